Scripts cannot ask a character which input choices are in effect. When getState is called with crouch, item or run, it logs an error and returns an empty string. The stance attribute does not fill the gap, because a crouched character that holds an item has the item stance.

Let getState also answer for crouch, item, run, alwaysrun and automove with "on" or "off", in any letter case. run should mean the effective pace. Answers for the existing attributes stay as they are, and the message for an unsupported attribute should also list the new names.

getState compares a lowered attribute name with the kinds of the animation control: action, stance, movement, direction and look. Any other non-empty name causes an "Invalid CONTROLLER_ATTRIBUTES map name" line, then the sentence about possible values, and finally an empty string. A script can therefore learn what the model is animated as, but not what has been chosen for it.

The two can differ, and updateStance shows how. It picks AC_STANCE_STAND_ITEM whenever isItem() is true and looks at isCrouch() only otherwise. The comment there says that eye height and direct speed still follow the crouch in that case. So the character behaves as crouched while its stance attribute names the item stance, and a script has no other attribute that would reveal the crouch.

The pace has the same problem. takeRunFromTarget changes the run and always-run bits but leaves the animation control alone, so the movement attribute shows the new pace only after something else writes the movement. An idle character probably hides its pace from movement altogether, since the movement is then idle whatever the bits say.

I could change what stance returns, for example a combined name for crouching with an item. That would break scripts that compare today's names, and the same state value also selects the animation rules, so I leave it alone. A new kind in the animation control is worse, because the kinds belong to the rules and to the control's saved state. These choices already exist as move bits with public accessors, so getState only has to read them.

I put the choices in a small table of a name and a function that takes the Character. crouch, item and run go through isCrouch(), isItem() and isRun(), so the rule that running means the run and always-run bits differ is not written a second time. alwaysrun and automove have no accessor of their own, so they test MOVE_ALWAYS_RUN and MOVE_AUTO in moveBits(). The answers are "on" and "off" rather than text for one case and nothing for the other, because an empty result already means that the attribute was not recognised.

The lookup runs after the loop over the kinds and before the error lines. An existing attribute has returned by then, so its answer cannot change, and the choices use none of the five kind names. The lookup uses the already lowered name, which makes "Crouch" and "crouch" equal, provided that the table's names are lower case. I state that requirement in a comment beside the table.

Take move bits 0x100004, which are MOVE_ITEM and MOVE_CROUCH together. At present getState("Crouch") logs two errors and returns an empty string. With the table, findInputChoice matches "crouch", isCrouch() is true and the result is "on" without a log line. getState("item") gives "on" as well, while stance keeps naming the item stance. For the pace, take bits 0x2, always run alone, and call takeRunFromTarget(true): the bits become 0x1, so run answers "on" and alwaysrun answers "off" at once, even if the movement has not been written yet. With both bits set, 0x3, run answers "off" because the two are equal.

The message for an unsupported attribute has to mention the new names, or it would deny attributes that work. I keep the present sentence in full and append the list of choices after it, so anything that searches the log for the old text still finds it. The list is joined from the table, so a choice added later appears in the message without a second place to update. An empty attribute matches no choice. It still skips the "Invalid" line, logs the longer sentence and returns an empty string.

The visible differences are limited to the five names, which used to fail and now succeed, and to the longer message. Nothing is stored, so the saved record is unaffected, and the lookup only reads the character. Two comments deserve an addition: the one in updateStance about who follows the crouch, and the one above takeRunFromTarget about when the new pace shows. Each can now name the attribute that reads the bits directly.

A test should switch on both crouch and item, then expect "on" for both attributes and an unchanged stance name. It should also cover run with neither, one and both of the run bits set, since both set is the case that a raw bit test would get wrong. A mixed-case name, automove before and after toggleAutoMove(false), and an unknown name that still returns an empty string complete the set.

@@ -58,6 +58,46 @@
     return lower;
 }
 
+// A choice of the input that is either on or off, under the name getState knows it by.
+struct InputChoice {
+    const char* name;
+    bool (*chosen)(const Character& character);
+};
+
+// The names must be lower case, since getState compares them with a lowered name. They must also
+// differ from the kinds of the animation control, which getState tries first.
+constexpr InputChoice CHARACTER_INPUT_CHOICES[] = {
+    {"crouch", [](const Character& character) { return character.isCrouch(); }},
+    {"item", [](const Character& character) { return character.isItem(); }},
+    // The pace in effect, not the raw run bit: always run reverses what that bit means.
+    {"run", [](const Character& character) { return character.isRun(); }},
+    {"alwaysrun",
+        [](const Character& character) { return (character.moveBits() & Character::MOVE_ALWAYS_RUN) != 0; }},
+    {"automove", [](const Character& character) { return (character.moveBits() & Character::MOVE_AUTO) != 0; }},
+};
+
+// The choice of that lowered name, or null.
+const InputChoice* findInputChoice(const std::string& lower)
+{
+    for (const InputChoice& choice : CHARACTER_INPUT_CHOICES) {
+        if (lower == choice.name)
+            return &choice;
+    }
+    return nullptr;
+}
+
+// The names for the message about an unsupported attribute, separated by commas.
+std::string inputChoiceNames()
+{
+    std::string names;
+    for (const InputChoice& choice : CHARACTER_INPUT_CHOICES) {
+        if (!names.empty())
+            names += ", ";
+        names += choice.name;
+    }
+    return names;
+}
+
 } // namespace
 
 // The animator is handed a Character that is still being built: its constructor may use model(),
@@ -191,6 +231,9 @@
     return animator_.finishAction();
 }
 
+// The kinds of the animation control answer with what the model is animated as, the input choices
+// with "on" or "off" from the move bits. The two can differ: a crouched character with an item has
+// the item stance and still answers "on" for "crouch".
 std::string Character::getState(const std::string& attribute) const
 {
     constexpr const char* unsupported =
@@ -205,9 +248,12 @@
         // itself was not recognised.
         return *name != '\0' ? name : "unknown";
     }
+    // "off" is spelled out because an empty result stands for an unknown attribute.
+    if (const InputChoice* choice = findInputChoice(lower))
+        return choice->chosen(*this) ? "on" : "off";
     if (!lower.empty())
         logger().error("Invalid CONTROLLER_ATTRIBUTES map name [%s]", lower.c_str());
-    logger().error("%s", unsupported);
+    logger().error("%s, or for the input: [%s]", unsupported, inputChoiceNames().c_str());
     return {};
 }
 
@@ -423,7 +469,8 @@
 }
 
 // With always run cleared, isRun() equals the argument. The animation control is not touched, so
-// the new pace shows there only once something writes the movement.
+// the new pace shows there only once something writes the movement. The "run" attribute of getState
+// reads the bits and gives the new pace at once.
 void Character::takeRunFromTarget(bool run)
 {
     moveBits_ &= ~MOVE_ALWAYS_RUN;
@@ -434,7 +481,8 @@
 {
     AnimControlState& state = animator_.control().state;
     // An item outranks crouching in the animation, but isCrouch() still answers from its own bit,
-    // so eye height and direct speed follow the crouch even then.
+    // so eye height, direct speed and the "crouch" attribute of getState follow the crouch even
+    // then.
     const int32_t stance = isItem() ? AC_STANCE_STAND_ITEM : isCrouch() ? AC_STANCE_CROUCH : AC_STANCE_STAND;
     if (state.stance != stance) {
         state.stance = stance;
